The tests for stop reports pass even when reports are wrong. The test for a kept animation counts reports once, after removal, so a report held back until the removal, or one marked not finished, goes unnoticed. The group test remembers just the last flag, so it misses a kept group reported again when replaced, and the second group's own stop is unchecked. An empty transaction completing inside the commit call also passes. Please make these tests pin when each report arrives, how often and with which flag, and cover a kept animation removed before its end.

The contract these tests guard is stated for `didStop`: it comes exactly once on the main run loop, finished when the animation ran to its end, and not finished when the animation was removed or replaced first. Three things can therefore go wrong: the number of calls, the flag, and the moment. The tests I am looking at each observe one of these, sometimes at a point where the answer no longer tells a right engine from a wrong one.

The clearest case is `AKeptAnimationIsNotReportedAgainWhenRemoved`. It runs a 0.2 s opacity animation with `removedOnCompletion` set to false, advances 0.3 s, removes the animation, drains the loop and expects `reports` to be 1. Its comment says that the end was reported at 0.2 s, but nothing checks that. The single count is read after the removal, where one report at the end and one report at the removal look the same.

Take an engine that forgets to report a kept animation at its end and reports it only when it is removed. With the present lines `reports` is 0 at 0.3 s, which nobody reads, then 1 after the removal, and the test passes. With the new lines the list of stops is compared at 0.3 s, before the removal. It would be empty instead of holding `fade:finished`, so the test fails at the right spot. An engine that reports at 0.2 s with false also passes today, because the lambda ignores its argument. The new comparison would see `fade:stopped` and fail.

The group test has a related weakness. Its lambda assigns the flag to a single local `finished`, which is read once, 0.31 s after the first group was added. Later the same group object is changed to be removed at its end and is added again under the same key, where it replaces the first group, which is still kept. If the engine then reported the first group a second time as not finished, the local would become false and no check would notice. The second group's own report is not looked at either, since the remaining checks concern the shown position and the key.

The fixture already has the right tool. `recorder` returns a function taking a bool and appends a name with the flag to `stops` and the clock time to `stopTimes`. That is the signature `didStop` needs, so I can assign it directly. I considered keeping the local counters and adding further locals for the flag and the time, but that would rebuild the recorder by hand in each test. Only the comment above `recorder` has to change, because it speaks of block completions alone.

There is also a lifetime reason to prefer it. The new checks use `ASSERT_EQ` before they index `stopTimes`, so a test can return early. A lambda that captures a local of the test by reference could then be called during tear-down, after that local is gone, when the view is destroyed with an animation still on its layer. The recorder writes into the fixture instead, and tear-down drains the loop while the fixture is still alive.

For the group I give the two runs different names, `filled` and `plain`, so that the list says which one stopped. The first must show `filled:finished` at 0.3 s after it was added, even though the clock has by then gone on to 0.31 s. After the replacement I drain the loop without moving the clock and expect the list still to hold one entry. This covers both a repeated report during the extra second in which the group is held and a second report caused by the replacement. After another 0.31 s the list must be `filled:finished` and `plain:finished`, with the second entry 0.3 s after the second start.

The times need a tolerance but not a wide one. The virtual clock runs a due timer at its own time rather than at the end of the step, and the transaction test already relies on that when it expects 0.5 within 1e-9. I use the same tolerance. For the kept animation I also step to 0.19 s first and expect no report there, which makes an early report visible as such.

The transaction test has the same gap in a smaller form. An empty transaction should complete on the next turn of the loop, but the count is read only after `runUntilIdle`, so a completion called from inside `commit` would also give 2. Checking that the count is still 1 right after `commit` separates the two. Code that sets up more state after committing could probably be surprised by a completion that arrives too soon, so the difference matters.

One case next to these deserves its own test: a kept animation that is removed before its end. Keeping an animation only concerns what happens once it is over, so a removal at 0.1 s of 0.2 s must still give `fade:stopped`, at 0.1 s. I then advance another second, past the point where the end would have come, and expect no further entry. An engine that leaves the end timer of a kept animation running after its removal would add a second report there, and the test for a removal after the end cannot catch that.

None of this asks the engine for new behaviour. The expectations follow from the contract of `didStop`, from the documented next-turn completion of an empty transaction, and from comments these tests already carry. I have not checked them against the engine's implementation, so running the suite is still the confirmation. If one of the sharper checks failed, I would first suspect the engine, since the expected results come from its stated contract.

The shown values stay under test as before: the group's held position, transform and opacity and the model position after the second run are compared at the same clock times. The extra `runUntilIdle` does not move the virtual clock, so the following step of 0.31 s still ends just past the second group's duration. The existing count for the removed kept animation survives too, now read from `stops`.

@@ -43,7 +43,8 @@
         loop->advance(10);
     }
 
-    // Block completions with their finishing flag and the clock time they came at.
+    // Records block completions and the didStop of single animations, each with its finishing flag
+    // and the clock time it came at.
     std::function<void(bool)> recorder(const std::string& name) {
         // The name is copied because the caller's string is usually a temporary. The fixture is
         // held only as a bare pointer, so a callback must not run after the fixture is gone.
@@ -310,8 +311,8 @@
     group->duration = 0.3;
     group->fillMode = FillMode::Forwards;
     group->removedOnCompletion = false;
-    bool finished = false;
-    group->didStop = [&](bool f) { finished = f; };
+    group->didStop = recorder("filled");
+    const double start = loop->now();
     view->layer().addAnimation(*group, "blowup");
     loop->advance(0.15);
     LayerValues mid = view->layer().presentation();
@@ -319,7 +320,10 @@
     EXPECT_NEAR(mid.transform.a, 2, 1e-9);
     EXPECT_NEAR(mid.opacity, 1 - 0.15 / 2, 1e-9);
     loop->advance(0.16);
-    EXPECT_TRUE(finished);
+    // The clock stands at 0.31 s, but the report came at the group's end, although the group is
+    // kept.
+    ASSERT_EQ(stops, std::vector<std::string>{"filled:finished"});
+    EXPECT_NEAR(stopTimes[0] - start, 0.3, 1e-9);
     loop->advance(1);
     LayerValues held = view->layer().presentation();
     EXPECT_EQ(held.position, (Point{100, 100}));
@@ -330,10 +334,16 @@
     // Without filling forwards the model shows again at the end.
     group->fillMode = FillMode::Removed;
     group->removedOnCompletion = true;
+    group->didStop = recorder("plain");
+    const double again = loop->now();
     // The first group is still on the layer, kept and filled, so adding under the same key
-    // replaces it.
+    // replaces it. Its end has been reported already, so being replaced must add no report.
     view->layer().addAnimation(*group, "blowup");
+    loop->runUntilIdle();
+    EXPECT_EQ(stops.size(), 1u);
     loop->advance(0.31);
+    ASSERT_EQ(stops, (std::vector<std::string>{"filled:finished", "plain:finished"}));
+    EXPECT_NEAR(stopTimes[1] - again, 0.3, 1e-9);
     EXPECT_EQ(view->layer().presentation().position, (Point{50, 50}));
     EXPECT_EQ(view->layer().animationForKey("blowup"), nullptr);
 }
@@ -382,6 +392,8 @@
     Transaction::begin();
     Transaction::setCompletionBlock([&] { completions.push_back(-1); });
     Transaction::commit();
+    // Reported from the run loop, not from inside commit.
+    EXPECT_EQ(completions.size(), 1u);
     loop->runUntilIdle();
     EXPECT_EQ(completions.size(), 2u);
 }
@@ -391,15 +403,40 @@
     anim.toValue = 0.0;
     anim.duration = 0.2;
     anim.removedOnCompletion = false;
-    int reports = 0;
-    anim.didStop = [&](bool) { ++reports; };
+    anim.didStop = recorder("fade");
+    const double start = loop->now();
     view->layer().addAnimation(anim, "fade");
-    loop->advance(0.3);
-    // The end was reported at 0.2 s although the animation stayed on the layer, so removing it
-    // must add nothing to the count.
+    loop->advance(0.19);
+    EXPECT_TRUE(stops.empty());
+    loop->advance(0.11);
+    // The end is reported at 0.2 s although the animation stays on the layer. This is checked
+    // before the removal, because a report held back until then would give the same count.
+    ASSERT_EQ(stops, std::vector<std::string>{"fade:finished"});
+    EXPECT_NEAR(stopTimes[0] - start, 0.2, 1e-9);
+    EXPECT_NE(view->layer().animationForKey("fade"), nullptr);
+    // Removing it now must add nothing.
     view->layer().removeAnimation("fade");
     loop->runUntilIdle();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+// Keeping an animation matters only once it is over: removed on the way, it stops like any other.
+TEST_F(AnimationTest, AKeptAnimationRemovedBeforeItsEndIsStoppedOnce) {
+    auto anim = BasicAnimation::make("opacity");
+    anim.toValue = 0.0;
+    anim.duration = 0.2;
+    anim.removedOnCompletion = false;
+    anim.didStop = recorder("fade");
+    const double start = loop->now();
+    view->layer().addAnimation(anim, "fade");
+    loop->advance(0.1);
+    view->layer().removeAnimation("fade");
+    loop->runUntilIdle();
+    ASSERT_EQ(stops, std::vector<std::string>{"fade:stopped"});
+    EXPECT_NEAR(stopTimes[0] - start, 0.1, 1e-9);
+    // Runs past 0.2 s, where the end would have come, to show that it is not reported as well.
+    loop->advance(1);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(AnimationTest, AViewThatGoesAwayStopsItsAnimationsNotFinished) {
